The summary footer's boxes fall out of step with the grid after they are first made. When a column leaves the grid, or the footer is switched off for a field the design does not name, the box stays where it was. Switching Dk_SummaryFooterEnabled leaves existing boxes with the wrong button state. A box that appears after a calculation shows 0 when the user picks a sum. A design item also loses its calculation when the field name is not in upper case. SetPositionRefresh should bring existing boxes in line with the current columns and that switch, and the next calculation should give new boxes real figures.

SetPositionRefresh walks the grid's columns, makes a box for each numeric field that should have one, and puts it under its column. It only acts on what the columns lead it to. A box is hidden only when its own column is still in the collection and is hidden or scrolled off to the left. Most of a box's setup also happens once, in the branch that makes it. The drift comes from those two facts.

The first consequence is a stranded box. If a column is deleted or bound to another field, no pass of the loop reaches the old box, so it keeps its last bounds and stays on the strip. The same happens when Dk_SummaryFooterEnabled goes to false for a field without a design item: the loop continues before it looks the box up. The user then sees a figure under a column it does not belong to.

The second consequence is the button. Its visibility and OnButtonClick are set only for a new box, from the value of Dk_SummaryFooterEnabled at that moment. A box made for a design item while the footer is disabled never gets a button, even after the footer is enabled. A box made while it is enabled keeps its button after it is disabled.

The third consequence is a wrong number. Calc walks the dataset only when Count differs from FLastRecordCount or FComputed is false. Suppose three records hold 10, 20 and 30 in a column that has just been added, and another box has already caused a walk. FLastRecordCount is 3 and FComputed is true. The settings form sets the calculation and then calls Calc, so when the user picks the sum on the new box, the test compares 3 with 3, finds the totals computed and skips the walk. The new box has accumulated nothing and shows 0. With FComputed set to false when the box is made, the same call walks the records and shows 60.

I set FComputed to false and do not call Calc from SetPositionRefresh. The grid probably calls SetPositionRefresh while it lays itself out, and a walk moves the dataset's current record, which I do not want to start from a layout pass. The cost is that a new box has no figure until the next calculation. That is how boxes already work, since placing and calculating are separate calls.

For the stranded boxes I collect the ones that were placed in this pass and hide every other box at the end. Hiding is better than deleting here. Code outside the strip may hold a pointer to a box, and the grid can look a box's value up by field name, so a box without a visible column can still be useful. Calc keeps feeding hidden boxes, and I add a comment beside its test to say so. When the column returns, the box has its calculation and current totals.

The same rule settles the case of two columns on one field, which share a box. Today, if the first column is visible and the second is hidden, the second pass hides the box that the first one placed. With the placed list, a hidden column merely places nothing, so the box stays under the visible column. If both are visible, the later one still decides the position, as it does now.

For the button I compare its present state with the setting on every refresh and change it only when they differ. OnButtonClick is installed when the footer is enabled and no handler is there yet, so a handler someone has put on the box survives. I leave the handler in place when the footer is disabled, because the hidden button gives the user nothing to press.

Toggling the button also means redoing its geometry and the text margin, which only resizeEvent does now. A box whose width and height stay the same gets no resize event, so a button shown later would have no area, and a button hidden later would leave its margin behind. I move that calculation into a small function used from both places.

That function has to ask isHidden instead of isVisible. In Qt, isVisible is false for a child whenever its parent is not shown, even if the child itself is meant to be seen. For a box 100 pixels wide and 25 high that is laid out before it is shown, the present lines compute B as 0 and put the button at x 100 with width 0. With isHidden, B is 25, the button starts at x 75 and the right margin is 25. A button that was hidden on purpose still gives 0.

The design calculation fails for a different reason, but it is the same kind of mismatch. SetPositionRefresh finds the design item with FindItem and the field name in upper case, while SetField compares MT.Items(I)->FieldName() with the raw field name. Item names are stored in upper case. For a field called Tutar with an item TUTAR set to mttoplami, the box is made, but the comparison fails and Design stays mtnone. Using one lookup for both questions gives mttoplami. Item names are unique, so taking the item from FindItem cannot pick a different one for names that match today.

The button's tooltip is the column's caption, set in SetField. A title renamed later leaves the old caption on the button, so I refresh it when the box is placed. I keep the assignment in SetField, because that method is public and may be used on a box that no strip places.

The columns that get a box, the position and the width do not change. A column at 80 and 100 wide, with an origin of 30, still gives a box at 110 that is 99 wide, and a negative column position still hides the box. Boxes are still made for hidden columns, so BoxCount keeps its meaning. The helpers can live in the unnamed namespace, since they need only the public Button and OnButtonClick of a box.

Tests should delete a column and check that its box is hidden but still counted, then add the column back and check that the same box returns. They should switch Dk_SummaryFooterEnabled both ways, refresh, and check the button's hidden state and the right text margin at an unchanged size. One test should calculate, add a numeric column, refresh, pick the sum and expect the real total. Another should give a mixed-case field a design item and expect its calculation in the new box.

@@ -2,7 +2,9 @@
  * Fills a strip on a data grid with one box per numeric column, each showing a sum, average,
  * count, maximum or minimum over the dataset's records. The strip puts its own handlers on five
  * dataset events; they call the kept handlers first and then recalculate. SetPositionRefresh makes
- * the boxes and lines them up with their columns, and Calc can only fill boxes that exist by then.
+ * the boxes, lines them up with their columns and hides those that no visible column asks for any
+ * more. Calc can only fill boxes that exist by then, so a new box makes the next Calc read the
+ * records again.
  * One walk through the dataset feeds all boxes, and each then shows the figure its calculation
  * type selects. A box keeps the user's choice of calculation in its own ini file.
  */
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QRect>
 #include <QToolButton>
 
 #include <algorithm>
@@ -27,6 +30,54 @@
 namespace {
 
 bool IsNumeric(const TField *AField) { return dynamic_cast<const TNumericField *>(AField) != nullptr; }
+
+// The footer item that the grid's design has for a field, or nullptr. The items keep their names
+// in upper case, so the field's name is brought to upper case before the search.
+TDk_SummaryFooterCollectionItem *DesignItem(TDKRXDBGrid *AGrid, const TField *AField) {
+  return AGrid->Dk_SummaryFooterMT().FindItem(AField->FieldName().toUpper());
+}
+
+// Whether a column showing this field has a box at present: any numeric field while the footer is
+// enabled, otherwise only a numeric field with a design item. A column without a field passes a
+// null pointer, which is not numeric, so the name is not asked for then.
+bool WantsBox(TDKRXDBGrid *AGrid, const TField *AField) {
+  if (!IsNumeric(AField))
+    return false;
+  return AGrid->Dk_SummaryFooterEnabled() || DesignItem(AGrid, AField) != nullptr;
+}
+
+// The button is a square at the right end, and the text margin keeps the number clear of it: in a
+// box 25 pixels high the last 25 pixels belong to the button. A hidden button takes no room. The
+// question is isHidden and not isVisible, because a button in a box that is not shown yet is never
+// visible, although it needs its room as soon as the box appears.
+void PlaceButton(QLineEdit *AEdit, QToolButton *AButton) {
+  const int B = AButton->isHidden() ? 0 : AEdit->height();
+  AButton->setGeometry(AEdit->width() - B, 0, B, AEdit->height());
+  AEdit->setTextMargins(0, 0, B, 0);
+}
+
+// With the footer enabled the user may change the calculation; a box that exists only through the
+// Dk_SummaryFooterMT list shows no button. The box keeps its size when the button comes or goes,
+// so no resize event would lay the button out again.
+void OfferChoice(TDkFooterCalcEdit *ABox, bool AOffer) {
+  QToolButton *Button = ABox->Button();
+  const bool Offered = !Button->isHidden();
+  if (Offered == AOffer)
+    return;
+  Button->setVisible(AOffer);
+  PlaceButton(ABox, Button);
+}
+
+// The place in the strip of the box under column AIndex; a null rectangle when the column is
+// hidden or scrolled off to the left. Column positions count from the viewport, box positions from
+// the strip. With an origin of 30, a column at 80 and 100 wide gets a box at 110 that is 99 wide,
+// leaving a pixel between neighbours.
+QRect BoxRect(TDKRXDBGrid *AGrid, int AIndex, int AOrigin, int AHeight) {
+  const int X = AGrid->columnViewportPosition(AIndex);
+  if (!AGrid->Columns().Items(AIndex)->Visible() || AGrid->isColumnHidden(AIndex) || X < 0)
+    return QRect();
+  return QRect(AOrigin + X, 0, std::max(1, AGrid->columnWidth(AIndex) - 1), AHeight);
+}
 
 // Puts a value back on scope exit (also when the scan fails).
 template <class F> class TFinally {
@@ -88,11 +139,7 @@
 
 void TDkFooterCalcEdit::resizeEvent(QResizeEvent *AEvent) {
   QLineEdit::resizeEvent(AEvent);
-  // The button is a square at the right end, and the text margin keeps the number clear of it: in
-  // a box 25 pixels high the last 25 pixels belong to the button. A hidden button takes no room.
-  const int B = FButton->isVisible() ? height() : 0;
-  FButton->setGeometry(width() - B, 0, B, height());
-  setTextMargins(0, 0, B, 0);
+  PlaceButton(this, FButton);
 }
 
 QString TDkFooterCalcEdit::SettingsFile() const { return FIni ? FIni->FileName() : QString(); }
@@ -133,12 +180,10 @@
                                          AValue->FieldName() + QStringLiteral(".ini"));
     const int Stored = FIni->ReadInteger(QString(), QStringLiteral("MathType"), -1);
     TMathType Design = mtnone;
-    TDk_SummaryFooterCollection &MT = FGrid->Dk_SummaryFooterMT();
-    for (int I = 0; I < MT.Count(); ++I)
-      if (MT.Items(I)->FieldName() == AValue->FieldName()) {
-        Design = MT.Items(I)->MathType;
-        break;
-      }
+    // The same search decides whether the field gets a box, so an item that brings a box into being
+    // also gives it its calculation, whatever the case of the field's name.
+    if (const TDk_SummaryFooterCollectionItem *Item = DesignItem(FGrid, AValue))
+      Design = Item->MathType;
     // A calculation set in the grid's design wins over the stored one. The stored number counts
     // only when it lies in the range of the type and the design has none; -1 stands for a missing
     // key. The default then stays mtnone, so a loaded choice still differs from it and is written
@@ -303,17 +348,17 @@
 
 void TDkSummaryFooter::SetPositionRefresh() {
   const TDBGridColumns &Cols = FGrid->Columns();
+  const bool Choice = FGrid->Dk_SummaryFooterEnabled();
+  // The boxes that found a visible column in this pass.
+  std::vector<TDkFooterCalcEdit *> Placed;
   // The cells start after the indicator, where the grid's viewport starts.
   const int Origin = FGrid->viewport()->mapTo(FGrid, QPoint(0, 0)).x() - x();
   for (int I = 0; I < Cols.Count(); ++I) {
     TColumn *C = Cols.Items(I);
     TField *F = C->Field();
-    // A column without a field fails this test too, since the cast of a null pointer gives null,
-    // so F can be used below.
-    if (!IsNumeric(F))
-      continue;
-    // 1. Which columns get a box.
-    if (!FGrid->Dk_SummaryFooterEnabled() && !FGrid->Dk_SummaryFooterMT().FindItem(F->FieldName().toUpper()))
+    // 1. Which columns get a box. A column without a field fails this test too, so F can be used
+    // below.
+    if (!WantsBox(FGrid, F))
       continue;
     // 2. The box of the field, made when missing.
     TDkFooterCalcEdit *B = BoxOfField(F);
@@ -322,28 +367,39 @@
       B->SetParent(this);
       B->SetVisible(false);
       B->SetField(F);
-      // With the footer enabled the user may change the calculation; a box that exists only
-      // through the Dk_SummaryFooterMT list shows no button.
-      B->FButton->setVisible(FGrid->Dk_SummaryFooterEnabled());
-      if (FGrid->Dk_SummaryFooterEnabled())
-        B->OnButtonClick = [this, B](TObject *) {
-          if (TK_DkRxDBGridGenelF *S = DkRxDBGridGenelF())
-            S->SummaryTypeAc(FGrid, B);
-        };
       FBoxes.push_back(B);
+      // An earlier walk did not feed this box. Without this, Calc would take the totals as done
+      // while the record count stays the same, and the box would show 0.
+      FComputed = false;
     }
-    // 3. Under its column; a column scrolled off to the left or hidden hides its box.
-    const int X = FGrid->columnViewportPosition(I);
-    if (!C->Visible() || FGrid->isColumnHidden(I) || X < 0) {
+    // 3. The button follows the grid's setting, also on a box that was made under the other one.
+    // A handler that is already on the box stays; while the footer is disabled a click does not
+    // reach it.
+    OfferChoice(B, Choice);
+    if (Choice && !B->OnButtonClick)
+      B->OnButtonClick = [this, B](TObject *) {
+        if (TK_DkRxDBGridGenelF *S = DkRxDBGridGenelF())
+          S->SummaryTypeAc(FGrid, B);
+      };
+    // 4. Under its column. A column that is hidden or scrolled off to the left places nothing; a
+    // second column of the same field may still place the box.
+    const QRect R = BoxRect(FGrid, I, Origin, Height());
+    if (R.isNull())
+      continue;
+    B->SetBounds(R.x(), R.y(), R.width(), R.height());
+    B->SetVisible(true);
+    // The title can be renamed while the box exists.
+    const QString Caption = C->Title().Caption();
+    if (B->Button()->toolTip() != Caption)
+      B->Button()->setToolTip(Caption);
+    Placed.push_back(B);
+  }
+  // 5. The other boxes are hidden: their column is hidden, scrolled off or gone, or the footer was
+  // disabled and the design does not name their field. They are not freed, so a box keeps its
+  // calculation and its totals for the time its column comes back.
+  for (TDkFooterCalcEdit *B : FBoxes)
+    if (std::find(Placed.begin(), Placed.end(), B) == Placed.end())
       B->SetVisible(false);
-      continue;
-    }
-    // Column positions count from the viewport, box positions from the strip. With an origin of
-    // 30, a column at 80 and 100 wide gets a box at 110 that is 99 wide, leaving a pixel between
-    // neighbours.
-    B->SetBounds(Origin + X, 0, std::max(1, FGrid->columnWidth(I) - 1), Height());
-    B->SetVisible(true);
-  }
 }
 
 void TDkSummaryFooter::Calc() {
@@ -355,6 +411,8 @@
   if (!FControlsDisabled && D->Active()) {
     const bool Any = std::any_of(FBoxes.begin(), FBoxes.end(), [](TDkFooterCalcEdit *B) { return B->MathType() != mtnone; });
     const int Count = D->RecordCount();
+    // Hidden boxes count here too: their values can be asked for by field name, and they have to be
+    // right when their columns come back.
     // A scan is needed only when some box calculates and the totals are out of date. It fills all
     // figures of all boxes, so switching a box from sum to maximum just shows another figure.
     if (Any && (Count != FLastRecordCount || !FComputed)) {
